When a running editor gets SIGTERM, SIGHUP or SIGINT, for example from `kill`, a closed terminal or Ctrl+C, it dies on the spot, even halfway through writing a script. Such a request should let the command in progress finish, and then close the forms and the application in order. The parent process should still see the program end by that signal. A repeat of the same signal should still end it at once, and a signal the program was started to ignore should stay ignored. No question about unsaved text is wanted.

The start-up code builds a `platform::TApplication` and installs a Qt message handler, but it does nothing about signals around that point. SIGHUP, SIGINT and SIGTERM therefore keep whatever action the process inherited, which is normally the default one. The default action ends the process at the instruction it has reached, so no destructor runs and no handler gets to return.

That matters most for a save. The main form already tells the user about backups left behind by saves that never ended, so an interrupted save is a state this program knows. A plain `kill` at the wrong moment is an easy way to produce one. An orderly end also lets Qt close its display connection properly, which on X11 probably gives it the chance to hand copied text to a clipboard manager.

Very little is safe inside a signal handler, and touching Qt objects there is not. The usual answer is for the handler to record the signal and write one byte to a pipe, while a `QSocketNotifier` on the read end wakes the event loop. The notifier only fires when control is back in an event loop. A command handler that is busy writing a file, without running a loop of its own, therefore finishes first.

A timer that polls a flag would avoid the pipe, but it would wake an idle editor for its whole life just to notice something that happens at most once. Calling `QCoreApplication::exit` straight from the signal handler would be shorter still, but it is not safe there, because it takes locks that the interrupted code may already hold.

When the notifier fires I call `QCoreApplication::exit` and do not close the main window. `exit` asks every running event loop of the main thread to stop, so an open modal box does not hold up the end. It also asks the user nothing, which suits a request that may come when nobody is at the screen. Unsaved text is lost, exactly as it is today.

I leave the byte in the pipe on purpose. If something processes events before the main loop runs, `exit` has no loop to stop and the request would be lost had I drained the pipe or disabled the notifier. With the byte still there, the notifier fires again as soon as the main loop starts. `Run` probably rests on `exec()`, which is what makes this work, and that is worth confirming.

The parent process must still see a death by signal. Shells, service managers and scripts distinguish that from an ordinary exit code, so returning 143 for SIGTERM would be close but not the same. I restore the default action and raise the signal again at the very end. A `qScopeGuard` declared just before `application` does this, because locals are destroyed in reverse order: by the time the guard runs, the forms and the application are gone.

Take SIGTERM, number 15, sent while a save is being written. Under the present lines the process dies inside the write and the parent sees signal 15. Under the new lines `endSignal` becomes 15, the save returns, the notifier calls `exit(143)`, the forms and `application` are destroyed, and `endAsSignalled` raises 15. The parent sees signal 15 again, but the save has ended. For Ctrl+C the number is 2, the loop is given 130, and the parent sees signal 2.

A program that catches SIGTERM can become hard to stop if its main thread hangs. `SA_RESETHAND` answers that: the first delivery puts the default action back, so a second SIGTERM kills the process immediately, as the first one does now. The price is that a closing terminal which sends SIGHUP twice in quick succession still cuts the program short, and that is no worse than today. `SA_RESTART` keeps an interrupted read or write from failing with `EINTR` in code that never had to expect it.

Inherited dispositions need care. A program started through `nohup` has SIGHUP ignored, and installing a handler regardless would make it end when the terminal closes, which is precisely what the user asked to avoid. I therefore query each signal first and skip it when its action is `SIG_IGN`. If the pipe cannot be created, I install nothing, and signals act as they do now.

I set the handlers up only after the `TApplication` constructor has returned. The notifier needs the event dispatcher that the constructor creates, and connecting to an unresponsive display can block. Until then the default action is the better one, since a first Ctrl+C should stop a program that is stuck there. A signal that arrives while the forms are being built is recorded, and a check after the form-building block returns before a window is shown.

The fatal message path needs one adjustment as well. At the end of a session the display can vanish just after the signal arrives, while the program is still closing. `endOnFatalMessage` would then print that the window could not be built and exit with 1, which is misleading at that moment. Calling `endAsSignalled` before the `fprintf` ends the process by the signal it has already received. When no signal has come, that call returns and the message and exit code stay as they are.

The signal can be delivered to any thread, so the number is kept in a `std::atomic<int>`, and the handler stores it only when nothing is stored yet. If SIGINT is followed by SIGTERM, the process therefore reports SIGINT, the first reason it was asked to end. The handler also saves and restores `errno`, because `write` may change it underneath the interrupted code. Both pipe ends are close-on-exec, so a child process does not inherit them, and neither is closed by hand, because a late signal may still write there.

A test should start the program on the offscreen platform, send each of the three signals once the window is up, and check that the process ends by that same signal. Another should start it with SIGHUP ignored, send SIGHUP, and find it still running until SIGTERM. A third should send SIGTERM with a modal box open and see the process end without any input. The ordinary exit needs a check too: closing the window with no signal received must give the exit code it gives today, since `endAsSignalled` returns when `endSignal` is 0.

@@ -8,11 +8,18 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QStyleFactory>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -37,6 +44,31 @@
     return -1;
 }
 
+// The first signal that asked the program to end, or 0.
+std::atomic<int> endSignal{0};
+// Wakes the message loop when such a signal comes. Never closed: a late signal may still write.
+int endSignalPipe[2] = {-1, -1};
+
+// The signal handler: it may interrupt anything, so it only takes note and wakes the loop.
+void noteEndSignal(int number) {
+    const int savedError = errno;
+    int none = 0;
+    endSignal.compare_exchange_strong(none, number);
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &wake, 1);
+    errno = savedError;
+}
+
+// Ends the process by the signal that asked for it, so that whoever started the program sees
+// the same end as if the signal had not been caught. Returns when no signal came.
+void endAsSignalled() {
+    const int number = endSignal;
+    if (number == 0)
+        return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 QtMessageHandler qtMessageHandler = nullptr;
 
 // Qt ends the program with abort() (exit code 134, and a core dump) when it cannot reach a
@@ -46,6 +78,9 @@
         qtMessageHandler(type, context, message);
         return;
     }
+    // At the end of a session the display may go while the program is already ending: that is
+    // no failure to report.
+    endAsSignalled();
     std::fprintf(stderr, "cgi-editor: The window could not be built: %s\n",
                  message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit().constData());
     std::fflush(stderr);
@@ -70,6 +105,30 @@
         return;
     // Qt tries each in turn: Wayland when the X server cannot be reached after all.
     qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+}
+
+// Lets SIGHUP, SIGINT and SIGTERM end the program through its message loop: the command that is
+// running finishes first, a save among them. Without the pipe they act as they always did.
+void endInOrderOnSignals(QApplication& application) {
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    // The byte is left in the pipe: should events be processed before the message loop runs, when
+    // there is no loop to end yet, the notifier fires again inside it.
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application,
+                     [] { QCoreApplication::exit(128 + endSignal); });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One the program was started to ignore (nohup) stays ignored.
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once only: the same signal again ends a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -99,7 +158,10 @@
 
     preferX11WhereAvailable(commandLine);
     qtMessageHandler = qInstallMessageHandler(endOnFatalMessage);
+    // Made before the application, so that it acts once the forms and the application are gone.
+    const auto endBySignal = qScopeGuard([] { endAsSignalled(); });
     platform::TApplication application(qtArgumentCount, qtArguments.data());
+    endInOrderOnSignals(application);
     const app::TTranslations translations;
     // The classic three-dimensional look the layout was drawn for: raised buttons, sunken editor,
     // unless the user asked for a style of their own.
@@ -123,6 +185,9 @@
         platform::TApplication::ShowStartupFailure(error, &error);
         return 1;
     }
+    // Asked to end while the forms were being built: no window is shown any more.
+    if (endSignal != 0)
+        return 128 + endSignal;
     // The icon is given once the window has painted: looking it up in the icon theme reads the
     // theme's folders, a fifth of all the work of starting, and the window need not wait for it.
     const auto giveIcon = [] { QApplication::setWindowIcon(applicationIcon()); };
